When a mail provider answers that a body property is too large to return as a single value, MailBody2Str_ and Mail2Str_ treat that property as absent. They move on to a lesser form such as plain text, or to the item's HTMLBody, and may end with no body at all. Please read such a body through the property's stream, keeping the present order of preference, so that the engine gets the text the message really carries. If the stream gives no text, the search should go on as it does today. Trace lines should show both outcomes.

ReadBody walks kBodyTags in order, asks for each property with GetOneProp, and accepts a value only when hr is S_OK, lpProps is set and the value holds text. Every other result is handled alike: the loop goes on to the next tag, and after the last one it falls back to a_pItem->HtmlBody(). That is right for a property that does not exist. It is wrong for one that exists but is too large to come back as a single value, which MAPI reports as MAPI_E_NOT_ENOUGH_MEMORY, the same number as E_OUTOFMEMORY, 0x8007000E. In that case the provider is telling the caller to open the property as a stream.

The headers already have this way out: ReadHeaders calls ReadHeaderStream for its tags once the plain reads have failed. The body has none, although bodies are the more likely of the two to be large. The function takes any tag and any Part, so only its name and comment tie it to headers. I rename it ReadPropStream, update its call in ReadHeaders, and leave its parameters and the headers' behaviour alone.

The main choice is when to try the stream. Copying the headers' pattern would mean a second pass over all tags after the loop, whatever the failure was. For bodies that is worse in two ways. A small plain-text body would still win over a large HTML one that comes earlier in kBodyTags, and every message with none of the four properties would cost extra OpenProperty calls. So I try the stream inside the loop, for the tag that has just failed, and only when GetOneProp answers E_OUTOFMEMORY. The order of preference then holds, and MAPI_E_NOT_FOUND leads straight to the next tag as it does now. I give the result code a name, kHrTooLargeForValue, because a bare E_OUTOFMEMORY in that condition would read like a real allocation failure.

Take an item whose kPrHtmlA property is too large for a value, whose stream holds the nine bytes of "<p>Hi</p>", and whose kPrBodyW value is "Hi". Today the first read gives 0x8007000E, the hr == S_OK test fails, the second tag is taken and the body is "Hi". With the change the first tag's stream is read and the body is "<p>Hi</p>". If kPrHtmlA answers MAPI_E_NOT_FOUND instead, the body is "Hi" both before and after.

If the stream cannot be opened, say with MAPI_E_NO_SUPPORT for all four tags, ReadBodyStream writes an error line with 0x80040102 for each tag and returns false. The loop then runs out and HtmlBody() is asked exactly as today. A stream that opens but holds no text also counts as a failure, since ReadBody promises true only for a non-empty body. The part may be left holding an empty text at that point, but the next value taken, or the HTMLBody text, replaces it.

Running out of memory needs its own care, because these are the largest texts the function handles. An exception leaving ReadBody ends the whole body read, so a std::bad_alloc while the stream is converted would lose the fallback that works today. ReadBodyStream therefore catches it, records E_OUTOFMEMORY as the status and lets the loop continue.

Another detail is the terminator. MAPI string values end at their first NUL, while a Unicode stream could probably include a terminating zero or begin with one. I cut the text at its first NUL before testing whether it is empty, so a body read from a stream ends where the value would have ended. The text goes back through TakeOwned, which also points wide at the string's new place.

Tests should pin down the "<p>Hi</p>" case through both MailBody2Str_ and Mail2Str_, the fallback to HTMLBody when every stream fails, a stream whose first character is NUL, and a MAPI_E_NOT_FOUND answer that opens no stream. The in-memory profile probably needs a way to answer E_OUTOFMEMORY for one tag, which still has to be checked. It is also worth checking that real providers fill the buffer when asked for the whole stream.

@@ -37,6 +37,11 @@
 }};
 
 constexpr std::array<std::uint32_t, 4> kBodyTags{kPrHtmlA, kPrBodyW, kPrBodyA, kPrHtmlW};
+
+// MAPI_E_NOT_ENOUGH_MEMORY, the same number as E_OUTOFMEMORY: how a provider
+// answers for a property too large to return as one value. Such a property is
+// there, and is to be read through its stream.
+constexpr HRESULT kHrTooLargeForValue = E_OUTOFMEMORY;
 
 // One part of a message (its headers or its body) as it was read, before it
 // goes anywhere: UTF-16 text, 8-bit text still to be widened with code page
@@ -115,9 +120,9 @@
     return true;
 }
 
-// Reads a header property as a stream into part. status is the result of the
-// last call made (the error line names it when every stream read failed).
-bool ReadHeaderStream(host::MapiProp* prop, std::uint32_t tag, Part& part, HRESULT& status)
+// Reads a string property (headers or body) as a stream into part. status is
+// the result of the last call made (the callers' error lines name it).
+bool ReadPropStream(host::MapiProp* prop, std::uint32_t tag, Part& part, HRESULT& status)
 {
     if (!prop) {
         status = E_POINTER;
@@ -227,7 +232,7 @@
 
     HRESULT hrStream = S_OK;
     for (const HeaderTag& header : kHeaderTags) {
-        if (ReadHeaderStream(spItemMapiProp.Get(), header.tag, part, hrStream)) {
+        if (ReadPropStream(spItemMapiProp.Get(), header.tag, part, hrStream)) {
             QEV_TRACE(kTraceError,
                       u"[as][qev] error : MailHeaders2Str_ : internet headers failed initially with error 0x%8.8x "
                       u"but succeeded read using IStream\n",
@@ -243,7 +248,34 @@
     return false;
 }
 
-// The body into part; true when a non-empty one was found. An empty HTMLBody
+// Reads the body property kBodyTags[index] through its stream. True when it
+// held text, which ends at its first NUL as a value's does. Running out of
+// memory is a failure like any other here: the caller tries the next tag.
+bool ReadBodyStream(host::MapiProp* prop, std::size_t index, Part& part)
+{
+    HRESULT status = S_OK;
+    try {
+        if (ReadPropStream(prop, kBodyTags[index], part, status)) {
+            std::u16string text = std::move(part.owned);
+            text.erase(std::min(text.find(u'\0'), text.size()));
+            part.TakeOwned(std::move(text));
+            if (!part.wide.empty()) {
+                QEV_TRACE(kTraceProgress, u"[as][qev]     MailBody2Str_S<%d>...ok\n", index);
+                return true;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        status = E_OUTOFMEMORY;
+    }
+    QEV_TRACE(kTraceError,
+              u"[as][qev] error : MailBody2Str_ : body<%d> too large for one value and no text read using IStream, "
+              u"error 0x%8.8x\n",
+              index, status);
+    return false;
+}
+
+// The body into part; true when a non-empty one was found. A property too
+// large for one value is read through its stream. An empty HTMLBody
 // is still put (the output becomes empty). Throws for an empty item reference
 // and for a failed object-model call.
 bool ReadBody(host::MailItem* a_pItem, Part& part)
@@ -258,7 +290,10 @@
             const host::Ref<host::Object> spMapiObj = a_pItem->MapiObject();
             host::Ref<host::MapiProp> prop;
             hr = host::QueryAs(spMapiObj.Get(), prop);
-            if (SUCCEEDED(hr)) hr = prop->GetOneProp(kBodyTags[i], lpProps);
+            if (SUCCEEDED(hr)) {
+                hr = prop->GetOneProp(kBodyTags[i], lpProps);
+                if (hr == kHrTooLargeForValue && ReadBodyStream(prop.Get(), i, part)) return true;
+            }
         }
         if (hr == S_OK && lpProps && lpProps->pointerSet &&
             TakeValueText(*lpProps, i, u"[as][qev]     MailBody2Str_W<%d>...ok\n",
